The plug-in placeholder test passes one audio block from step to step, so each silence check depends on what the previous effect left in the block, and comments have to explain this. Make each audio check stand alone, without repeating the processing code, and keep every existing expectation.

The test creates one `block` of 0.5 and uses it for three instances: `pass`, `silent` and `failed`. The `silent` check works only because `pass` happens to leave 0.5 in the block. The `failed` check needs an explicit `block.assign`, because the silent placeholder has just zeroed the block. Each of these dependencies needs its own comment, and the `process_effect_block` call with `block.data()` and `block.size()` is written three times.

The cause is the shared buffer, so I want to give each measurement its own. A local lambda can take a `BuiltEffect` and a number of passes, create a block of 0.5, process it that many times and return sample 100. A lambda is enough because only this test needs it. Another option is to keep the shared block and call `assign` before every step, but then the next person to insert a case can still forget the refill, and the processing call stays repeated.

The number of passes has to remain a parameter. The pass-through check processes one block, while the two silence checks process the same block twice. The second pass probably matters because the mute effect, which serves as the placeholder, fades out over its first block. I therefore fill the block once per call and not once per pass, which keeps the input of each check as it is now. The log expectations stay where they are, and `silent` is still processed twice before the logs are read.

For `pass`, an input of 0.5 is expected to give 0.5 after one pass, both before and after the change. For `failed`, the present code without its `assign` would start from 0.0, so a plug-in node that did nothing would still satisfy the check for 0.0. With a fresh block per call, the same idle node would return 0.5 and fail. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -151,18 +151,20 @@
     EffectSettings::Plugin empty;
     empty.node_id = "p";
     auto pass = build_effect({empty}, "p", 48000, false, true, 2, registry);
-    std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.5f);
-    process_effect_block(pass.processor, block.data(), block.size());
-    EXPECT_EQ(block[100], 0.5f);
+    // Every call starts from a fresh block of 0.5, so the sample it returns is the given effect's
+    // own work and not something that an earlier effect left behind.
+    const auto sample_after = [](BuiltEffect& effect, int passes) {
+        std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.5f);
+        for (int i = 0; i < passes; ++i) process_effect_block(effect.processor, block.data(), block.size());
+        return block[100];
+    };
+    EXPECT_EQ(sample_after(pass, 1), 0.5f);
     EXPECT_TRUE(log::get_logs().empty());
 
     EffectSettings::Plugin no_format = empty;
     no_format.path = "/opt/plugins/x.clap";
     auto silent = build_effect({no_format}, "p", 48000, false, true, 2, registry);
-    // The block still holds the 0.5 that the pass-through left in it, so the zero below is the
-    // placeholder's own work.
-    for (int i = 0; i < 2; ++i) process_effect_block(silent.processor, block.data(), block.size());
-    EXPECT_EQ(block[100], 0.0f);
+    EXPECT_EQ(sample_after(silent, 2), 0.0f);
     const auto logs = log::get_logs();
     // One entry after one build and two processed blocks: the message is not repeated for each
     // block.
@@ -172,11 +174,7 @@
     EffectSettings::Plugin unloadable = no_format;
     unloadable.format = PluginFormat::Clap;
     auto failed = build_effect({unloadable}, "p", 48000, false, true, 2, registry);
-    // The silent placeholder zeroed the block, so it is refilled; otherwise the check for silence
-    // would pass without the plug-in node doing anything.
-    block.assign(STEREO_BLOCK_SAMPLES, 0.5f);
-    for (int i = 0; i < 2; ++i) process_effect_block(failed.processor, block.data(), block.size());
-    EXPECT_EQ(block[100], 0.0f);
+    EXPECT_EQ(sample_after(failed, 2), 0.0f);
     EXPECT_NE(log::get_logs().back().message.find("plugin failed to load"), std::string::npos);
 }
 
